When no display is usable, the French error line can name one that was not tried. It ignores an X display chosen with `-display`, and misses `-platform` when it is written with two dashes. It should name what those options select, so users check the right setting.

`Essaye` decides which display the error line names. It starts from `QT_QPA_PLATFORM`, lets the last `-platform` override it, then reports `WAYLAND_DISPLAY` or `DISPLAY` through `Valeur`. Its view of the command line is narrower than Qt's. Qt strips one dash from an option that starts with two, so `--platform xcb` works as `-platform xcb` does, but the `qstrcmp` here matches only the single-dash form. Qt's xcb plugin also accepts `-display`, which takes precedence over `DISPLAY`, and `Essaye` never looks for it.

Take `DISPLAY=:0`, no platform set, and the arguments `-display :5`. The present code returns `DISPLAY « :0 »`, although Qt tried `:5`. The new code returns `-display « :5 »`. Now take `QT_QPA_PLATFORM=wayland`, `--platform xcb`, and neither display variable set. The present code returns `WAYLAND_DISPLAY non définie`; the new code returns `DISPLAY non définie`, which is the variable that matters for xcb.

Both options need the same scan, so I put it in a small helper, `Option`, which takes the starting value as its last parameter. Adding a second `qstrcmp` for `--platform` to the loop would be shorter, but `-display` would then need its own copy of the loop and of the dash rule. I name the option itself in the result, because printing `DISPLAY « :5 »` would claim a value that the variable does not have. I consult `-display` only in the xcb or empty-platform branch, since the Wayland plugin does not, as far as I know, read it.

The last occurrence of an option still wins, and an option with no value after it is still ignored. An empty `-display` value falls back to `DISPLAY`. The signature of `Essaye` stays the same, so `GardeAffichage` is used as before. A test should pin down both dash spellings of each option, a repeated option, a trailing `-display` with no value, and `-display` combined with `-platform wayland`, which must still name `WAYLAND_DISPLAY`.

@@ -43,6 +43,16 @@
     Retenus.append({type, c.file, c.line, c.function, c.category, texte});
 }
 
+// What follows the last `option` on the command line, else `valeur` as given. Like Qt, takes the
+// option with one dash or two.
+QString Option(const char* option, int argc, char** argv, QString valeur = QString()) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* nom = qstrncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (qstrcmp(nom, option) == 0) valeur = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return valeur;
+}
+
 QString Valeur(const char* variable) {
     return qEnvironmentVariableIsSet(variable)
                ? QStringLiteral("%1 « %2 »").arg(QLatin1String(variable), qEnvironmentVariable(variable))
@@ -50,14 +60,16 @@
 }
 
 QString Essaye(int argc, char** argv) {
-    QString plateforme = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // The last -platform wins over the variable: with QT_QPA_PLATFORM=wayland and "-platform xcb",
-    // DISPLAY is the one named.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0) plateforme = QString::fromLocal8Bit(argv[i + 1]);
+    // The options win over the variables: with QT_QPA_PLATFORM=wayland and "-platform xcb",
+    // DISPLAY is the one named, or "-display" if that is given too.
+    const QString plateforme =
+        Option("-platform", argc, argv, qEnvironmentVariable("QT_QPA_PLATFORM"));
     if (plateforme.startsWith(QLatin1String("wayland"))) return Valeur("WAYLAND_DISPLAY");
-    if (plateforme.isEmpty() || plateforme.startsWith(QLatin1String("xcb")))
-        return Valeur("DISPLAY");
+    if (plateforme.isEmpty() || plateforme.startsWith(QLatin1String("xcb"))) {
+        const QString affichage = Option("-display", argc, argv);
+        if (affichage.isEmpty()) return Valeur("DISPLAY");
+        return QStringLiteral("-display « %1 »").arg(affichage);
+    }
     return QStringLiteral("plateforme « %1 »").arg(plateforme);
 }
 
